The start-at-login code for the Run key spells out its registry result handling separately in each method. The "Failed to ...: system text" message is assembled four times, and the rule that a missing entry is a normal state, not a failure, is written once for reading and again for removing. These copies can drift apart, so that one method reports an error where the other does not. Please have the message form and the missing-entry rule each stated in one place. Results and error texts must stay exactly as they are today.

Each registry call here returns an `LSTATUS`, and each method turns that status into a `Result` by hand. Four returns build an `Error` from the same three parts: "Failed to " with a description, a colon and a space, and `windows::error_text(s)`. Only the description differs: reading the entry, opening the key, writing the entry, removing the entry. The shared form is therefore a convention that four string literals have to keep in step.

The second repetition matters more, because it is a rule and not just wording. `is_enabled()` maps `ERROR_SUCCESS` to true and `ERROR_FILE_NOT_FOUND` to false, and anything else is an error. `disable()` makes the same three-way split but writes it as one combined condition, because it does not care which of the two good cases occurred. If someone later changes what counts as a missing entry in one method, nothing leads them to the other, and the two could then disagree about whether an entry is absent or unreadable.

I want two small functions in front of the class. `registry_error` takes the action and the status and builds the message. `entry_found` takes the same two arguments and returns a `Result<bool>`: true for success, false for `ERROR_FILE_NOT_FOUND`, and otherwise the error from `registry_error`. With that, `is_enabled()` simply returns what `entry_found` gives it. `disable()` passes on the error if there is one and otherwise succeeds, whether or not something was there to delete.

`enable()` should use only `registry_error`. It creates the key when the key is absent, so a "not found" status from either of its calls is a real failure and must not be read as "no entry". I also considered replacing its open, write and close sequence with a single `RegSetKeyValueW` call, which would mirror the `RegDeleteKeyValueW` call in `disable()`. That would merge two failures that have different texts today, one for opening the key and one for writing the entry, so I leave the sequence alone. `RegCloseKey` still runs before the write status is examined, so a failed write still releases the key.

Two statuses show that the behaviour holds. With status 2, `ERROR_FILE_NOT_FOUND`, `is_enabled()` returns false and `disable()` returns an empty success today; afterwards `entry_found` yields false, which the first returns directly and the second treats as success. With status 5, access denied, `disable()` today returns "Failed to remove the start-at-login entry: " followed by the system text, which ends in "(os error 5)". Under the new code the action "remove the start-at-login entry" goes between the same prefix and the same colon, so the string is identical.

The easiest mistake is in `disable()`. The value it tests is a `Result<bool>`, and `!found` asks whether the result is an error, not whether the bool inside it is false. That is exactly the test needed here, but the name could mislead, so the comment about an absent entry stays next to it. A Run value of another type than a string is also worth a thought: `RRF_RT_REG_SZ` makes the read fail with a status that is neither success nor "not found", and it still comes out as a read error.

I make the action parameter a `const char*` and not a `std::string`. `entry_found` is called on the good path too, and a string parameter would build a description that is then thrown away. The concatenation happens only once there is an error to report. The status is passed along as a value, so nothing depends on the thread's last error surviving until the message is built.

No caller has to change, since the signatures, the values and the texts stay the same. The Windows backend test already disables twice, enables twice and checks `is_enabled()` in both states, which covers both good outcomes of `entry_found`. The failure texts are harder to pin down, because they need a registry call that really fails. If a test for them is wanted, a string entry replaced by a numeric value under the test's own name would make `is_enabled()` fail, and the test could then check that the message starts with "Failed to read the start-at-login entry: ".

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The error for a registry call that returned `s`: "Failed to <action>: " and the system's text.
+Error registry_error(const char* action, LSTATUS s) {
+  return Error(std::string("Failed to ") + action + ": " + windows::error_text(s));
+}
+
+// Whether the entry was there, from the status `s` of a registry call that reads or removes it. A
+// missing value and a missing key both give ERROR_FILE_NOT_FOUND, and both mean "no entry" rather
+// than a failure. Any other status is an error, described by `action`.
+Result<bool> entry_found(const char* action, LSTATUS s) {
+  if (s == ERROR_SUCCESS) return true;
+  if (s == ERROR_FILE_NOT_FOUND) return false;
+  return registry_error(action, s);
+}
 
 class RunKeyAutostart final : public Autostart {
  public:
@@ -29,19 +43,14 @@
     // too.
     LSTATUS s = RegGetValueW(HKEY_CURRENT_USER, kRunKey, value_.c_str(), RRF_RT_REG_SZ, nullptr,
                              nullptr, nullptr);
-    if (s == ERROR_SUCCESS) return true;
-    // A missing value and a missing key both end here, and both mean "off" rather than a failure.
-    if (s == ERROR_FILE_NOT_FOUND) return false;
-    return Error("Failed to read the start-at-login entry: " + windows::error_text(s));
+    return entry_found("read the start-at-login entry", s);
   }
 
   Result<void> enable() override {
     HKEY key = nullptr;
     LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                 &key, nullptr);
-    if (s != ERROR_SUCCESS) {
-      return Error("Failed to open the start-at-login key: " + windows::error_text(s));
-    }
+    if (s != ERROR_SUCCESS) return registry_error("open the start-at-login key", s);
     // The size is in bytes and includes the terminating null: a command of 10 characters is
     // written as 22 bytes. An existing value is replaced, so enabling twice leaves one entry.
     s = RegSetValueExW(key, value_.c_str(), 0, REG_SZ,
@@ -49,17 +58,18 @@
                        static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t)));
     // Closed before the status is looked at, so that the failure path releases the key too.
     RegCloseKey(key);
-    if (s != ERROR_SUCCESS) {
-      return Error("Failed to write the start-at-login entry: " + windows::error_text(s));
-    }
+    if (s != ERROR_SUCCESS) return registry_error("write the start-at-login entry", s);
     return {};
   }
 
   Result<void> disable() override {
     LSTATUS s = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_.c_str());
-    // An absent entry is already the state asked for, so disabling twice succeeds.
-    if (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND) return {};
-    return Error("Failed to remove the start-at-login entry: " + windows::error_text(s));
+    // Only an error is passed on. An absent entry is already the state asked for, so disabling
+    // twice succeeds.
+    if (auto found = entry_found("remove the start-at-login entry", s); !found) {
+      return std::move(found).error();
+    }
+    return {};
   }
 
  private:
